The two overlays of the main menu hide the things they are meant to accompany. The Top and Bottom tooltips both open centred on their target, so they cover the control they explain, look the same in either placement, and take the taps meant for that control. The loading wheel lays an opaque image over the whole canvas, so the screen behind it vanishes during a wait.

The tooltip should stand above or below its target's position with a small gap and let taps through. The loading wheel should leave the screen behind it visible while still blocking input to it.

The tooltip builder makes one rectangle per `TooltipType`, and the loop treats the two types almost identically. Only the object's name and the `tooltipType` field differ. The size is 420 by 120 in both cases, and nothing sets a pivot, so each rectangle keeps the `RectTransform` default of 0.5, 0.5. A Top tooltip and a Bottom tooltip therefore have the same geometry.

That matters because of how a tooltip is shown. `TooltipElement::Show` moves the rectangle to the target's world position, and the world position of a UI object is the place of its pivot. With a centred pivot, the middle of the tooltip lands on the target. The element is documented as standing above or below its target, but the way it is built here makes that impossible.

Take a target at 640, 360 on a canvas with a scale factor of 1. At present both placements span 300 to 420 vertically and 430 to 850 horizontally. A button 30 units high at that point spans 345 to 375, so it lies entirely under the tooltip, whichever type the caller asks for.

The second half of the tooltip problem is the pointer. Every `Graphic` starts as a raycast target, and neither the background image nor the label changes that. While the popup's raycaster is on, the two graphics take the taps that fall on them, and nothing in this builder gives them a click handler. `CheckReachable` tests a control at its centre, so a button under a centred tooltip probably counts as unreachable too.

The pivot is the right place to fix the position, because it decides which point of the rectangle `Show` puts on the target. An anchored position set here would be lost, since writing the world position replaces it. A visible child shifted inside the moved rectangle would also work, but it adds an object and separates `tooltipRect` from what the player sees. Changing `Show` itself would mean computing an offset at run time for something that is fixed when the scene is built.

A pivot of exactly 0 or 1 is not enough, though. It would put the tooltip's edge on the target's own position, which for a centred target is its middle, and half of the control would still be covered. I therefore let the pivot lie outside the rectangle by `kTooltipGap / kTooltipSize.y`, which is 30 / 120, or 0.25. `RectTransform` uses the pivot as a plain fraction of the size and does not clamp it. Top gets a pivot height of -0.25 and Bottom gets 1.25.

For the same target at 360, Top now spans 390 to 510 and Bottom spans 210 to 330. The button from 345 to 375 is clear of both, with 15 units to spare on either side. A gap of 30 clears a centred target up to 60 units high. A taller one is still overlapped at its edge, and this is one reason why the pointer setting has to change as well as the position. The horizontal pivot stays at 0.5, so the tooltip remains centred on the target from left to right.

The label needs no correction for the new pivot. The factory centres it in its parent, and anchors are fractions of the parent's rectangle, not offsets from its pivot. For Top the rectangle's centre is 90 units above the pivot, so the 100-unit label covers 40 to 140 inside a rectangle that covers 30 to 150. The height of 120 now matters to both the rectangle and the pivot, so the size becomes one constant and the two cannot drift apart.

For the pointer I switch off `raycastTarget` on the image and on the label. Doing only the image would leave the 400 by 100 label taking taps in the middle of the tooltip. Setting `blocksRaycasts` on the canvas group would be shorter, but `MenuBase` owns that group for showing and hiding, and I would have to check that it never writes the flag. The visible consequence is that a tap on the tooltip now reaches whatever lies beneath it, which is what I want from something that only explains a control.

The loading wheel has the same kind of fault on a larger scale. Its "Blocker" is a stretched `Image` that keeps the default colour, which is white with an alpha of 1. Once the canvas group is shown at alpha 1, the blocker contributes its full colour and none of the screen behind it comes through. With `kBlockerAlpha` at 0.5, the blocker's visible alpha is 0.5 and half of the screen's own colour remains. The menu looks locked but does not disappear.

Blocking input is the blocker's actual job, so it must not follow the tooltip here. It stays a raycast target over the whole canvas, and an alpha of 0.5 is well away from fully transparent, where a visibility test might start to ignore it. Removing the image or dropping its alpha to 0 would show the screen perfectly but put that guarantee in doubt. The order of the children also stays, so the spinner is still drawn over the blocker. `lockBackButton` is set as before, so the back key behaves the same. `CreateLoadingWheel` is also called on its own for the boot scene, and that wheel gets the same blocker.

A test should show each tooltip type at a known target and compare screen corners: the bottom edge of Top 30 canvas units above the target's position, and the top edge of Bottom 30 below it. The rectangle's own position should still equal the target's, because any code that reads it depends on that. A button under the tooltip should accept a click, which fails if either graphic takes the pointer again. For the wheel, the test should find the blocker's `visibleAlpha` strictly between 0 and 1 while shown, and a button behind it should still refuse a click.

@@ -3,7 +3,9 @@
  * which covers which. BuildMainMenuFramework makes the main screen and the tooltip first, hands
  * both to the UiManager registry, and then builds the championship, booster, rater and division
  * screens. The menu controller comes from a separate call, while the loading wheel is part of the
- * framework and can also be made by itself.
+ * framework and can also be made by itself. The tooltip and the wheel are drawn over the other
+ * screens without hiding what they belong to: the tooltip stands above or below its target, and
+ * the wheel's blocker is translucent.
  */
 #include "content/scenes/MenuScenes.h"
 
@@ -15,6 +17,7 @@
 #include "content/scenes/DuelScreens.h"
 #include "content/scenes/RaterScreen.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -37,6 +40,14 @@
 constexpr int kTooltipOrder = 50;
 constexpr int kLoadingWheelOrder = 1000;
 
+// The size of one tooltip placement, and the distance in canvas units between the target's
+// position and the nearest edge of the tooltip. A gap of 30 clears a centred target up to 60 high.
+constexpr engine::Vector2 kTooltipSize{420.0f, 120.0f};
+constexpr float kTooltipGap = 30.0f;
+
+// Opaque enough to show that the screen is locked, clear enough to keep the screen visible.
+constexpr float kBlockerAlpha = 0.5f;
+
 // A menu on its own canvas, with the canvas group that shows and hides it.
 template <class T = MenuBase>
 T& MenuCanvas(const std::string& name, int sortingOrder) {
@@ -45,21 +56,34 @@
     return *canvas.gameObject().AddComponent<T>();
 }
 
+// Showing a tooltip moves its pivot onto the target's position, so the pivot decides on which side
+// of the target the rectangle stands. It lies outside the rectangle by the gap: below the lower
+// edge for the top placement, above the upper edge for the bottom one.
+engine::Vector2 TooltipPivot(TooltipType type) {
+    const float gap = kTooltipGap / kTooltipSize.y;
+    return {0.5f, type == TooltipType::Top ? -gap : 1.0f + gap};
+}
+
 // Both elements are kept in the popup's list, each carrying its own placement, rectangle and
 // label. They start inactive, so nothing of the tooltip is drawn over the menu until one is
-// switched on.
+// switched on. The tooltip only informs: its graphics leave the pointer to the controls below.
 TooltipPopup& Tooltip() {
     auto& menu = MenuCanvas("TooltipPopup", kTooltipOrder);
     auto* tooltip = menu.gameObject().AddComponent<TooltipPopup>();
     for (TooltipType type : {TooltipType::Top, TooltipType::Bottom}) {
         engine::RectTransform& rect = engine::ui::CreateRect(type == TooltipType::Top ? "Top" : "Bottom",
-                                                             menu.transform(), {420.0f, 120.0f});
-        rect.gameObject().AddComponent<engine::Image>();
+                                                             menu.transform(), kTooltipSize);
+        rect.SetPivot(TooltipPivot(type));
+        auto* background = rect.gameObject().AddComponent<engine::Image>();
+        background->SetRaycastTarget(false);
+        // The label is centred in the rectangle by its anchors, so it stays inside the background
+        // wherever the pivot lies.
+        engine::Text& label = engine::ui::CreateText("Label", rect, {}, {400.0f, 100.0f});
+        label.SetRaycastTarget(false);
         auto* element = rect.gameObject().AddComponent<TooltipElement>();
         element->tooltipType = type;
         element->tooltipRect = engine::Handle<engine::RectTransform>(&rect);
-        element->tooltipText =
-            engine::Handle<engine::Text>(&engine::ui::CreateText("Label", rect, {}, {400.0f, 100.0f}));
+        element->tooltipText = engine::Handle<engine::Text>(&label);
         tooltip->tooltips.emplace_back(element);
         rect.gameObject().SetActive(false);
     }
@@ -74,8 +98,11 @@
     auto& wheel = MenuCanvas<LoadingWheel>("LoadingWheel", kLoadingWheelOrder);
     wheel.lockBackButton = true;
     // The stretched image covers the whole canvas and comes before the spinner, so the spinner is
-    // drawn over it.
-    engine::ui::CreateStretched("Blocker", wheel.transform()).gameObject().AddComponent<engine::Image>();
+    // drawn over it. It is translucent, so the screen behind stays visible, and it remains a
+    // raycast target, so the controls behind cannot be pressed while the wheel shows.
+    auto* blocker =
+        engine::ui::CreateStretched("Blocker", wheel.transform()).gameObject().AddComponent<engine::Image>();
+    blocker->SetAlpha(kBlockerAlpha);
     engine::ui::CreateImage("Spinner", wheel.transform(), {120.0f, 120.0f});
 }
 
